The listener checks in the localisation tests follow a single label through a handful of setter calls. They never say who is told when several listeners are alive, nor what happens to one that is copied, destroyed or created around a language switch. Dialogs open and close in response to such switches, so mistakes there would show as stale texts or crashes. Please cover those situations through the manager. Also check that run-time switches tell a listener once with the right text, that setting pseudo-localisation to its current state stays silent when it is on, and that reading another language's texts notifies nobody.

The present listener coverage rests on one class, `TitleLabel`, and one label in `ListenersAreToldOnceWithTheNewTextsInPlace`. The label counts its calls and records what a lookup of Menu.Start gives at the moment it is told. That is a good probe for one holder of text, but it says nothing about a list with several holders in it, which is the normal state of a running program.

The promises are already written down in the listener's own declaration. Every listener is called in list order, a copy is a listener of its own, a listener destroyed by an earlier one's call is skipped, and one created during the walk is not called. The manager is what starts that walk, so I want these promises checked through `ChangeLanguage` rather than by calling the notification function directly. A manager that bypassed the walk or ran it twice would then be caught too.

`TitleLabel` has a small gap as a model of a real label: it fetches its text only when told, so `shown` is empty until the first switch. A real text holder reads its text when it is made and again after each switch. I give it a private `Fetch` that the constructor and `OnLanguageChanged` both call. `calls` still counts notifications only, because the constructor does not touch it. With the default language, a fresh label now shows "Start" with `calls` at 0, where today it shows an empty string.

That initial fetch matters most for a label created in the middle of a switch. Such a label must not be called, and the reason this is acceptable is that the new texts are already there when it is made. If `shown` were filled only by notifications, the test could check the missing call but not the reason it is harmless. With the fetch, a label made while the manager switches to German must hold "Los" and still have `calls` at 0.

The class also has to move. Today it is declared after `ChangingTheLanguageAtRunTime`, so that test cannot use it. Placing it ahead of the fixture makes it available to every test, and the old declaration goes away, so there is still one definition.

For the other situations I need listeners that run code chosen by the test: recording themselves, destroying another listener, or creating one. Writing a separate class for each would bury the point of each test in boilerplate. One `HookListener` holding a `std::function` is enough. It passes itself to the hook so that several listeners can share one recording lambda, and no lambda has to capture the very object it is initialising.

The order test needs care about what it assumes. The promise is list order, not creation order, even though the two are probably the same. I therefore compare the recorded pointers with the contents of the registry instead of hard-coding first, second, third. The test also requires three entries, so an empty list matching an empty record cannot pass. It then destroys the middle listener and switches back to the default language, where exactly two entries must be recorded, again in registry order.

The same caution shapes the destruction test. If one listener destroyed another and the test assumed which of them came first, it would depend on the insertion order. Instead two listeners each destroy the other. Whichever is reached first removes its rival, so after the switch to German the shared counter must be 1 and exactly one of the two pointers must be null. A walk that used a stale snapshot of the list would instead call a dead object, which would typically show as a count of 2 or a crash. On the next switch the survivor is told again, and the counter reaches 2. Its hook then resets a pointer that is already null, which is harmless.

The copy test makes a label, copies it before any switch, and changes to German. Both must have `calls` at 1 and show "Los", which fails if only the source is registered. The source is then destroyed and the language goes back to the default. The copy must reach 2 calls and show "Start", so its place in the list does not depend on the object it came from.

For run-time switching, the existing loop walks through German, "XXX", German again and the empty name, and compares lookups and flags after each step. I create a label at the top of each pass, just before the switch, so its expected count is always 1. For "XXX" the label must show "XXXXX", and for the German step that follows it must show "Los". That second step is the interesting one, because a listener told before masking is turned off would record "XXX" instead, while the lookup made after the call would still look right. Creating the label per pass also avoids a running total and keeps one wrong count from spoiling the later steps.

The pseudo-localisation setter is checked for silence in one direction only, when masking is already off. After the switch to "xxx" masking is on, so calling `SetPseudoLocalization(true)` at that point is the mirror case. The count must stay at 2. The following call with false still brings it to 3, so the existing expectations keep their numbers.

`LoadStringFiles` is meant to answer for another language without switching to it. The test around it compares the language, a text and the coverage afterwards, but a manager that switched away and back would satisfy those checks while making every label refetch twice. A label created just before the call, with `calls` expected to be 0 right after it, closes that hole. This is the cheapest place to check it, since Klingon is already current and German is the language being read.

I considered putting the lifecycle tests directly on the listener list in a place of their own. That may still be worthwhile, and whether something similar exists already would have to be checked. These tests have a different subject, though: what a language switch made through the manager does to the objects that show text. They use the same data and start-up sequence as the rest, so they belong here.

Two things I leave alone on purpose. I do not test a listener that destroys itself from its own notification, because the listener's contract does not promise anything about it. I also do not count notifications from the start-up passes, since labels are normally made after them and a fixed number there would pin down a detail nobody relies on. Every existing check stays as strict as it is, and the new ones expect only documented behaviour, so no product code should need to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocFixture.h"
@@ -18,6 +21,34 @@
 
 using loctest::H;
 using loctest::Str;
+
+// A text holder: it fetches its text when made and again whenever it is told of a switch. Only the
+// notifications are counted.
+class TitleLabel : public ZLocListener {
+public:
+    explicit TitleLabel(const ZLocMgr& loc) : m_loc(loc) { Fetch(); }
+    void OnLanguageChanged() override {
+        ++calls;
+        Fetch();
+    }
+    int calls = 0;
+    std::string shown;
+
+private:
+    void Fetch() { shown = Str(m_loc.GetString(H("General"), H("Menu"), H("Start"))); }
+
+    const ZLocMgr& m_loc;
+};
+
+// Runs a test's own code, given the listener itself, at the moment it is told.
+class HookListener : public ZLocListener {
+public:
+    explicit HookListener(std::function<void(ZLocListener*)> hook) : m_hook(std::move(hook)) {}
+    void OnLanguageChanged() override { m_hook(this); }
+
+private:
+    std::function<void(ZLocListener*)> m_hook;
+};
 
 class ZLocMgrTest : public loctest::LocTest {
 protected:
@@ -181,31 +212,22 @@
         {"", "Start", false, false},
     };
     for (const Case& c : cases) {
+        // Made before the switch, so it must be told exactly once, with the new text in place.
+        TitleLabel label(*m_loc);
         m_loc->ChangeLanguage(c.language);
+        EXPECT_EQ(label.calls, 1) << c.language;
+        EXPECT_EQ(label.shown, c.start) << c.language;
         EXPECT_EQ(Get("General", "Menu", "Start"), c.start) << c.language;
         EXPECT_EQ(m_loc->IsPseudoLocalized(), c.pseudo) << c.language;
         EXPECT_EQ(m_loc->IsLocalized(), c.localized) << c.language;
     }
 }
 
-// Records what a text holder would show at the moment it is told.
-class TitleLabel : public ZLocListener {
-public:
-    explicit TitleLabel(const ZLocMgr& loc) : m_loc(loc) {}
-    void OnLanguageChanged() override {
-        ++calls;
-        shown = Str(m_loc.GetString(H("General"), H("Menu"), H("Start")));
-    }
-    int calls = 0;
-    std::string shown;
-
-private:
-    const ZLocMgr& m_loc;
-};
-
 TEST_F(ZLocMgrTest, ListenersAreToldOnceWithTheNewTextsInPlace) {
     StartUp("");
     TitleLabel label(*m_loc);
+    EXPECT_EQ(label.calls, 0);
+    EXPECT_EQ(label.shown, "Start");
 
     // Exactly one notification per switch.
     m_loc->ChangeLanguage("German");
@@ -216,6 +238,8 @@
     m_loc->ChangeLanguage("xxx");
     EXPECT_EQ(label.calls, 2);
     EXPECT_EQ(label.shown, "XXXXX");
+    m_loc->SetPseudoLocalization(true);  // already on, nothing to tell
+    EXPECT_EQ(label.calls, 2);
 
     // Pseudo-localisation is turned off while the language is still "xxx", which has no localised
     // copy, so the default "Start" shows.
@@ -230,6 +254,88 @@
     m_loc->SetLocalizedPath("German", false);
     EXPECT_EQ(label.calls, 4);
     EXPECT_EQ(label.shown, "Los");
+}
+
+TEST_F(ZLocMgrTest, EveryListenerIsToldOnceInListOrder) {
+    StartUp("");
+    std::vector<ZLocListener*> told;
+    const auto note = [&told](ZLocListener* self) { told.push_back(self); };
+    HookListener first(note);
+    auto second = std::make_unique<HookListener>(note);
+    HookListener third(note);
+
+    // The promised order is that of the list, so the list itself gives the expectation.
+    const auto listed = [] {
+        const ZArray<ZLocListener*>& registry = *ZLocListener::GetRegistry();
+        return std::vector<ZLocListener*>(registry.begin(), registry.end());
+    };
+    m_loc->ChangeLanguage("German");
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told, listed());
+
+    // A listener that dies between two switches is gone from the list; the others are still told.
+    second.reset();
+    told.clear();
+    m_loc->ChangeLanguage("");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, listed());
+}
+
+TEST_F(ZLocMgrTest, CopiedListenerIsToldOnItsOwn) {
+    StartUp("");
+    auto label = std::make_unique<TitleLabel>(*m_loc);
+    TitleLabel copy(*label);
+    m_loc->ChangeLanguage("German");
+    EXPECT_EQ(label->calls, 1);
+    EXPECT_EQ(label->shown, "Los");
+    EXPECT_EQ(copy.calls, 1);
+    EXPECT_EQ(copy.shown, "Los");
+
+    // The copy keeps its place when its source goes.
+    label.reset();
+    m_loc->ChangeLanguage("");
+    EXPECT_EQ(copy.calls, 2);
+    EXPECT_EQ(copy.shown, "Start");
+}
+
+TEST_F(ZLocMgrTest, ListenerDestroyedDuringASwitchIsNotTold) {
+    StartUp("");
+    int calls = 0;
+    std::unique_ptr<HookListener> left;
+    std::unique_ptr<HookListener> right;
+    // Each destroys the other, so only the one that comes first in the list may be told.
+    left = std::make_unique<HookListener>([&](ZLocListener*) {
+        ++calls;
+        right.reset();
+    });
+    right = std::make_unique<HookListener>([&](ZLocListener*) {
+        ++calls;
+        left.reset();
+    });
+    m_loc->ChangeLanguage("German");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(left == nullptr, right == nullptr);
+    // The survivor hears of the next switch.
+    m_loc->ChangeLanguage("");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ZLocMgrTest, ListenerCreatedDuringASwitchHasTheNewTextsUntold) {
+    StartUp("");
+    std::unique_ptr<TitleLabel> late;
+    HookListener opener([&](ZLocListener*) {
+        if (late == nullptr) {
+            late = std::make_unique<TitleLabel>(*m_loc);
+        }
+    });
+    m_loc->ChangeLanguage("German");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(late->shown, "Los");
+    // From the next switch on it is told like any other.
+    m_loc->ChangeLanguage("");
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->shown, "Start");
 }
 
 TEST_F(ZLocMgrTest, EmptyLanguageDropsLocalisedCopiesAndCoverage) {
@@ -325,7 +431,9 @@
     refs.PushBack({H("General"), H("Menu"), H("Missing")});           // nowhere: empty
     // H("") and the default ZHashedString() reach the same header-less key.
     refs.PushBack({H("Startup"), H(""), H("Autoglottonym")});
+    TitleLabel label(*m_loc);
     const ZArray<ZString> texts = m_loc->LoadStringFiles(ZString("German"), refs);
+    EXPECT_EQ(label.calls, 0);  // no switch, so nobody is told
     ASSERT_EQ(texts.Count(), 4u);
     EXPECT_EQ(Str(texts[0]), "Deutsch");
     EXPECT_EQ(Str(texts[1]), "Hello there");
